Starting Pictor twice in quick succession can leave two viewers running, because a start recognises a running viewer only by its main window. A start that comes while another viewer is still starting should bring that viewer to the front once its window exists, so that one viewer stays open.

The single-instance test in `wWinMain` is one `FindWindowW` call for `PICTOR_CLASS` and `PICTOR_TITLE`. If it finds a window, that window is brought to the front and the process returns 0. Otherwise the process goes straight on to `BindNls` and the rest of the startup. The main window is probably created only after the library is bound and the options are read, so there is a stretch in which a viewer is running but cannot be found. A second start in that stretch gets NULL from `FindWindowW` and becomes a second viewer.

Looking for the window again just before creating it would shorten the gap but not close it, since two processes could still both find nothing. A named mutex is claimed atomically, so I use one and take `PICTOR_CLASS` as its name. Checking only for `ERROR_ALREADY_EXISTS` and exiting would be simpler, but it fails in the other direction: a viewer that has already destroyed its window but has not yet exited would swallow a new start. I therefore wait for ownership in steps of 50 ms and look for the window before each wait. The starting process either finds the window and raises it, or gets the mutex because the other viewer has ended.

Suppose start A is still binding the library when start B runs. Under the present lines B finds no window and continues to `BindNls`, so both viewers open. Under the new lines B finds no window, its wait returns `WAIT_TIMEOUT`, and it looks again until A's window exists; then it calls `SetForegroundWindow` and exits. If A fails during startup instead, its exit abandons the mutex, the wait returns something other than `WAIT_TIMEOUT`, and B starts normally. A start with no other viewer gets the mutex on the first wait without delay.

The mutex handle stays open until the process ends, so no exit path needs cleanup. If `CreateMutexW` fails, the start relies on the window search alone, as it does today. One cost is that a viewer hanging before its window exists keeps later starts waiting until it ends; I accept that because giving up after a time limit would allow two viewers again. A test should launch two processes back to back and expect one `PICTOR_CLASS` window, and should also check that a start right after closing the viewer opens a new one.

@@ -51,6 +51,21 @@
         return OnMainDestroy();
     }
     return DefWindowProcW(window, message, wp, lp);
+}
+
+// 1 when this process is the one viewer. While another one runs, its window is brought to the
+// front as soon as it exists: 0. The mutex is held until the process ends, which frees it.
+static int ClaimViewer(void) {
+    HANDLE claim = CreateMutexW(NULL, FALSE, PICTOR_CLASS);
+    for (;;) {
+        HWND running = FindWindowW(PICTOR_CLASS, PICTOR_TITLE);
+        if (running) {
+            SetForegroundWindow(running);
+            return 0;
+        }
+        if (!claim || WaitForSingleObject(claim, 50) != WAIT_TIMEOUT)
+            return 1;
+    }
 }
 
 // The options block: the settings record read whole; 0 when it cannot be read.
@@ -122,11 +137,8 @@
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
-    HWND running = FindWindowW(PICTOR_CLASS, PICTOR_TITLE);
-    if (running) {
-        SetForegroundWindow(running);
+    if (!ClaimViewer())
         return 0;
-    }
     if (!BindNls())
         return 0;
     g_pic.instance = instance;
